The refresh benchmark for changed rows alters just one pixel in each of the 480 rows, yet its floor puts all 640×480 pixels through the palette. The two figures are therefore not comparable, and the cost of refreshing a fully changed picture is not measured. Add a figure for that case, named RefreshChangedWhole, and keep RefreshChanged measuring what it measures today.

In its timed loop, RefreshChanged increments value and writes it to screen.Row(y)[y], so each refresh finds exactly one new pixel per row. The presenter converts, for each differing row, only the columns from its first difference to its last. Every row does differ, as the comment says, but each conversion is one pixel wide. RefreshChangedFloor does something much larger: it looks up surface.colours for every byte of a 640 * 480 screen. A floor should be the least work that gives the same result, and here it converts far more than the figure it stands beside.

Take the third iteration, where value goes from 2 to 3. In row 100 only column 100 changes, so the present loop causes 1 pixel of that row to be converted, and 480 pixels over the picture, against 307200 in the floor. When the whole row is filled with value instead, columns 0 to 639 of row 100 all change from 2 to 3, and the refresh has the same 307200 pixels to convert as the floor. A slowdown in the conversion loop itself would barely show in the first case and would show clearly in the second.

I could simply make RefreshChanged fill its rows, but then its figure would stop being comparable with earlier ones, and the narrow case is worth keeping because it mostly measures finding the differences. So I move the body into a shared function, RefreshRows, with a wholeRows parameter, and give each case a thin wrapper. RefreshChanged keeps its name and its writes. The floor keeps its name and its loop too; it only gains a comment saying which figure it matches and why RefreshChanged may come in below it. The filling is a std::memset of 640 bytes per row inside the timed loop, just as the single-pixel write is already timed. That adds a little to the new figure, but pausing the timer in every iteration would probably disturb it more.

The value is a std::uint8_t and wraps from 255 to 0. Successive values still differ, so no iteration leaves a row unchanged, and the first iteration writes 1 over a screen that starts at 0. The rows counter cannot tell the two cases apart, since all 480 rows differ in both. After the loop I therefore count the window pixels that hold the colour of the last value: the whole case must show all 307200 of them, the narrow case at least 480. The narrow bound is a minimum because after a wrap to 0 the untouched background matches as well. Falling short reports an error instead of a misleading time.

That check sits outside the timed loop and is the one thing a test should pin down here. The script that prints the figures side by side may select benchmarks by name, so whether it picks up RefreshChangedWhole still has to be checked.

@@ -205,7 +205,9 @@
   platform::WindowPixels View() { return {pixels.data(), 640, 480, 640 * 4, 4}; }
 };
 
-void RefreshChanged(benchmark::State& state) {
+// Refreshes in which every row changed: in all its columns with wholeRows, else in a single one,
+// which leaves the presenter one pixel of each row to convert.
+void RefreshRows(benchmark::State& state, bool wholeRows) {
   platform::Screen screen;
   Surface surface;
   platform::Presenter presenter;
@@ -215,15 +217,30 @@
   for (auto _ : state) {
     // Every row differs from the last refresh.
     ++value;
-    for (int y = 0; y < 480; ++y) screen.Row(y)[y] = value;
+    for (int y = 0; y < 480; ++y) {
+      if (wholeRows) {
+        std::memset(screen.Row(y), value, 640);
+      } else {
+        screen.Row(y)[y] = value;
+      }
+    }
     screen.MarkAllChanged();
     presenter.Present(screen);
     benchmark::ClobberMemory();
   }
   state.counters["rows"] = presenter.ConvertedRows();
-}
+  // The window must show the last value wherever it was written.
+  int shown = 0;
+  for (const std::uint32_t pixel : surface.pixels) shown += pixel == surface.colours[value];
+  if (shown < (wholeRows ? 640 * 480 : 480)) state.SkipWithError("the refresh left stale pixels");
+}
+void RefreshChanged(benchmark::State& state) { RefreshRows(state, false); }
 BENCHMARK(RefreshChanged);
-
+void RefreshChangedWhole(benchmark::State& state) { RefreshRows(state, true); }
+BENCHMARK(RefreshChangedWhole);
+
+// Every pixel through the palette: the floor of RefreshChangedWhole. RefreshChanged converts one
+// pixel of each row, so it may come in below this.
 void RefreshChangedFloor(benchmark::State& state) {
   std::vector<std::uint8_t> screen(640 * 480, 3);
   Surface surface;
